The server selection list fights the user on every timer tick. A click on a slower line that has already answered is undone at the next tick, because the selection jumps back to the fastest line, and Connect then stores a line the user did not choose. The list is also emptied and refilled each time, even when no text changed, which disturbs anyone reading or scrolling it.

Such a choice should stay selected across ticks while the fastest line is still announced. Ticks that bring nothing new should leave the list and the announcement untouched.

The problem sits in the second half of OnTimer. Every tick sends LB_RESETCONTENT to the list, adds every line again with LB_ADDSTRING, and sends LB_SETCURSEL after each added row. When view.best is not negative, it then selects view.best in the list and assigns it to selectedLine_. Nothing in that sequence asks whether the user has chosen something else in the meantime.

OnCommand does record the user's choice: an LBN_SELCHANGE stores the clicked row in selectedLine_. The loop that refills the list even restores that row. The block after the loop then overwrites it with the fastest line. So a choice lives only until the next tick that has a best line, and after that tick Connect works with the fastest line again.

Take two lines that answered in 30 and 45 ms, in rows 0 and 1. The user clicks row 1, so selectedLine_ becomes 1. On the next tick view.best is 0, the list selection moves to row 0 and selectedLine_ becomes 0. A user who clicks Connect a moment too late gets the line they had just decided against, and the only hint is a highlight that moved by itself.

To fix this, the tick has to tell a user's choice apart from its own preselection. The obvious way is a flag in the dialog class, set in OnCommand and cleared when the list starts over. I prefer not to add state, because the information is already there. Before a tick copies new response times into the table, the entries still hold the times of the previous tick. Calling serverlist::BuildLineList at that point gives the same best line that the previous tick announced, and I keep it as lastBest.

Lines that arrived since the previous tick do not disturb this, because a fresh entry starts with serverlist::kNoAnswer and an unanswered line is never the best one. If lastBest is not negative and selectedLine_ differs from it after that, only the user can have changed it. The extra call builds a set of row texts that are thrown away. For a table this small, once per tick, that cost does not matter.

A new batch from the service restarts the table with fresh entries. In that case lastBest is -1, and I treat the selection as not chosen by the user. That is the right outcome, because a row number picked from the old batch may mean a different line in the new one. With a flag, someone would have to remember to clear it at exactly this point; here it follows from the table's contents.

I want a choice to survive only if its line has answered. The double-click path in OnCommand already refuses a line whose responseTime is kNoAnswer, and holding the selection on a dead line would leave an enabled Connect button pointing at it. So the check runs after the new times are copied. If row 2 is clicked while it has no answer and it still has none at the next tick, the selection returns to the fastest line, as it does now. If its answer has come in by then, the choice stays. A click on the fastest line itself is the same as accepting the preselection, so it keeps following the fastest line.

With the example above, the new tick computes lastBest as 0, sees selectedLine_ at 1 with 45 ms, and leaves it at 1. The text field still names line 1, which is row 0, as the fastest. Suppose row 2 then answers in 20 ms: view.best becomes 2 and the text names line 3, but the selection stays on row 1. Without a click the selection moves to row 2, as it does today.

Keeping selectedLine_ is only half of the matter, because the list is still cleared on every tick. Emptying a list box probably also loses its scroll position, and selecting a row can scroll it into view. Restoring the selection after a reset would therefore still pull the list away from whatever the user was looking at. I replace the reset with a comparison: UpdateRows reads each row with LB_GETTEXT and touches only those whose text differs. As each line is pinged once, most ticks after the first few should then send nothing that alters the list.

When a row does change, I insert the new text before I delete the old one. The other order would make the list one row shorter for a moment, and a list scrolled to its end could then move up. Rows beyond the current number of lines, which can remain after a shorter batch, are deleted from the end before the comparison starts. Rows that are not there yet are added with LB_ADDSTRING as before.

Replacing the selected row drops the list's own selection, because the selected row is the one deleted. SelectRow therefore runs after the rows are settled. It sends LB_SETCURSEL only when the list's selection differs from selectedLine_, so a quiet tick does not scroll. It also skips a row number beyond the current lines, which can occur right after a shorter batch when nothing has answered yet. Today's loop likewise ends without a selection in that case.

The announcement field gets the same treatment. SetWindowText currently runs on every tick with a best line, even if the text is identical, and that can discard a text selection in the field. Comparing with plat::GetWindowText first is enough. The Connect button is still enabled under the same condition, view.best not negative, and after selectedLine_ has been settled. That order matters because a headless run presses the default button as soon as it is enabled, and the choice must be final by then.

ListSelection already turns LB_ERR into -1, and SelectRow needs exactly the same query. I move that query into a small function next to the other list helpers and let ListSelection call it, so that there is one place that interprets the message's result. ClientApp only looks at the result of SelectServerLine, and nothing there changes.

Tests should pin the boundary between the two behaviours. With two answered lines, a selection of the slower one followed by a tick must leave SelectedLine and the list's selection on it, while the field still names the fastest. Without a click, a tick must still preselect the fastest line. A choice that has no answer must give way, and so must a choice followed by a new batch once one of its lines has a time. It is also worth checking that the rows read correctly after one of them changes its text, and that a shorter batch leaves no surplus rows.

@@ -2,12 +2,14 @@
  * Runs the server selection as a modal dialog driven by window messages. Initialisation opens the
  * UDP socket, sends the first request and starts the timer. Arriving datagrams only fill the
  * tables; the timer tick does the rest, repeating the request while nothing has answered, starting
- * pingers and rebuilding the list. Connect or a double-click stores the choice in TV.ini, and the
- * dialog's result tells the caller how it ended.
+ * pingers and bringing the list up to date. The fastest line is preselected until the user picks
+ * another one that has answered; from then on the ticks leave that pick alone. Connect or a
+ * double-click stores the choice in TV.ini, and the dialog's result tells the caller how it ended.
  */
 #include "ServerSelectDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "tervalune/Messages.h"
 #include "StringTable.h"
@@ -41,6 +43,63 @@
   plat::WritePrivateProfileString(section, key.c_str(), value.c_str(), "TV.ini");
 }
 
+// The list box's selected row, or -1.
+int SelectedRow(HWND list) {
+  LRESULT row = plat::SendMessage(list, LB_GETCURSEL, 0, 0);
+  return row == LB_ERR ? -1 : static_cast<int>(row);
+}
+
+// Selects `row` of a list box with `count` rows. Setting the selection can scroll the list, so a
+// row that is selected already is left as it is.
+void SelectRow(HWND list, int row, int count) {
+  if (row >= count || SelectedRow(list) == row) return;
+  plat::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The text the list box holds in `row`; empty when there is no such row.
+std::string RowText(HWND list, int row) {
+  LRESULT length = plat::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  // One byte more than the text, for the zero byte.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  plat::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+// Makes the list box show the first `count` texts of `view`. Rows that read right already are not
+// touched, so a tick without news disturbs neither the selection nor the scroll position.
+void UpdateRows(HWND list, const serverlist::LineListView& view, int count) {
+  int shown = static_cast<int>(plat::SendMessage(list, LB_GETCOUNT, 0, 0));
+  // A new batch can be shorter than the one shown.
+  for (; shown > count; --shown) {
+    plat::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(shown - 1), 0);
+  }
+  for (int row = 0; row < count; ++row) {
+    const std::string& text = view.texts[row];
+    const LPARAM textParam = reinterpret_cast<LPARAM>(text.c_str());
+    if (row >= shown) {
+      plat::SendMessage(list, LB_ADDSTRING, 0, textParam);
+    } else if (RowText(list, row) != text) {
+      // Inserting first keeps the list from getting shorter in between, which could scroll it.
+      plat::SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(row), textParam);
+      plat::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+    }
+  }
+}
+
+// Sets a control's text unless it reads so already, which keeps a selection made in it.
+void UpdateText(HWND control, const std::string& text) {
+  if (plat::GetWindowText(control) != text) plat::SetWindowText(control, text.c_str());
+}
+
+// Whether `selected` is a line the user picked instead of `lastBest`, the one the last tick
+// preselected. A line without an answer does not count, as a double-click does not take it either.
+bool IsUserPick(const serverlist::BatchTable<serverlist::ServerLineEntry>& lines, int lastBest,
+                int selected) {
+  if (lastBest < 0 || selected == lastBest || selected >= lines.count) return false;
+  return lines.entries[selected].responseTime != serverlist::kNoAnswer;
+}
+
 }  // namespace
 
 CServerSelectDialog::CServerSelectDialog() : plat::Dialog(DialogTemplate()) {}
@@ -55,6 +114,7 @@
     plat::PostMessage(hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return false;
   }
+  // Row 0 only stands in until a tick finds the fastest line; it is no pick of the user.
   selectedLine_ = 0;
   // Connect stays disabled until a tick finds a best line.
   plat::EnableWindow(GetDlgItem(IDOK), false);
@@ -106,8 +166,10 @@
     SendListRequest();
   }
   HWND list = GetDlgItem(kListId);
-  plat::SendMessage(list, LB_RESETCONTENT, 0, 0);
   auto& lines = tables_.lines;
+  // The table still holds the times of the last tick, and lines that arrived since have no answer
+  // yet, so this is the line that tick preselected. After a new batch it is -1.
+  const int lastBest = serverlist::BuildLineList(lines).best;
   for (int i = 0; i < lines.count; ++i) {
     // Pinger i belongs to line i. Lines can arrive between ticks, so each is started on the first
     // tick that sees it.
@@ -115,24 +177,21 @@
     lines.entries[i].responseTime = pingers_[i].ResponseTime();
   }
   serverlist::LineListView view = serverlist::BuildLineList(lines);
-  for (int i = 0; i < lines.count; ++i) {
-    plat::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(view.texts[i].c_str()));
-    // The reset dropped the selection; this restores it once row selectedLine_ has been added.
-    plat::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selectedLine_), 0);
-  }
-  // A negative best leaves the text, selection and button as they were. Rows count from 0 but the
-  // text from 1, so row 2 is shown as 3.
+  UpdateRows(list, view, lines.count);
+  // A negative best leaves the text, selectedLine_ and button as they were. Rows count from 0 but
+  // the text from 1, so row 2 is shown as 3.
   if (view.best >= 0) {
-    plat::SetWindowText(GetDlgItem(kFastestTextId), FormatMainText(kTextFastestLine, view.best + 1).c_str());
-    plat::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(view.best), 0);
-    selectedLine_ = view.best;
-    plat::EnableWindow(GetDlgItem(IDOK), true);
-  }
+    UpdateText(GetDlgItem(kFastestTextId), FormatMainText(kTextFastestLine, view.best + 1));
+    if (!IsUserPick(lines, lastBest, selectedLine_)) selectedLine_ = view.best;
+  }
+  // Replacing the selected row's text dropped the list's selection; this restores it as well.
+  SelectRow(list, selectedLine_, lines.count);
+  // The button comes last: a headless run presses it at once, with selectedLine_ as it is then.
+  if (view.best >= 0) plat::EnableWindow(GetDlgItem(IDOK), true);
 }
 
 int CServerSelectDialog::ListSelection() const {
-  LRESULT index = plat::SendMessage(GetDlgItem(kListId), LB_GETCURSEL, 0, 0);
-  return index == LB_ERR ? -1 : static_cast<int>(index);
+  return SelectedRow(GetDlgItem(kListId));
 }
 
 bool CServerSelectDialog::OnCommand(int id, int notification, HWND control) {
@@ -140,6 +199,7 @@
   int selection = ListSelection();
   if (selection < 0 || selection >= tables_.lines.count) return true;
   if (notification == static_cast<int>(LBN_SELCHANGE)) {
+    // The next tick recognises a pick by its difference from the line it preselected last.
     selectedLine_ = selection;
   } else if (notification == static_cast<int>(LBN_DBLCLK)) {
     selectedLine_ = selection;
